The `ExecReplyText` tests only look at the size of a reply once all of its output has been appended. The bound on a command's output is applied while that output is still arriving, so a size that is wrong partway and right at the end would go unnoticed. Please extend the tests so that the size is also checked after each round of pieces for the small outputs. They should cover UTF-8 sequences that a later piece completes or breaks, and standard output and standard error that both hold a cut sequence at once. The existing checks must stay.

`ExecReplyText` gathers a remote command's standard output and standard error as the text of its JSON reply, and `size()` says how much of that text the two outputs take so far. `ExecOptions::max_output` is defined in terms of that size, and a command whose output passes it is ended. The number therefore matters while the output is arriving, not only once it is complete.

The present tests do not look at that. In the test that compares the reply with the record writer's text, the inner loop appends all the pieces, and only then is `reply.size()` read into `size`, just before `finish`. The size table appends each byte text as a single piece to a fresh `ExecReplyText` and reads the size once. No existing check reads a size, appends another piece, and reads the size again.

The delicate part is a UTF-8 sequence cut between two pieces. The writer holds its first bytes back and counts three bytes for them, the length of the U+FFFD they become if nothing completes them. When the next piece arrives, that provisional count has to be replaced by something else. A mistake there can cancel out by the end. For example, a writer that kept `\xed\xa0` back as one unfinished sequence would report 3, although no later byte can make those two bytes valid and they become two replacements, which take 6. A following piece would release them, and the final text and the final size would both be right.

For the general check I want an expected value that does not come from `ExecReplyText` itself. The record writer provides one: decode the bytes received so far with `text::lossy_utf8`, write them with `exec_result_json`, and subtract the length of the same record with empty outputs. What remains is exactly what the two outputs take in the reply if the command stops there, which is how `size()` is documented. The first test already builds its expected text from these two functions, so a small helper can serve both uses, and a second one can do the subtraction.

With that, the existing loop can compare sizes after each round of one standard output piece and one standard error piece. The prefix of each output is `substr(0, at + cut)`, and because `substr` clamps its count, an output that has already ended simply contributes all of its bytes. The existing cases and cut sizes then cover many more intermediate states without a new table.

The large cases need care. Each comparison writes the whole prefix again, so for an output of several megabytes cut into pieces of 7 bytes the work would grow with the square of its length. The loop already has a condition that treats more than 100000 bytes as large, in order to skip the smallest cuts. I give that condition a name and use it for both decisions. The large outputs keep their checks of the final text and the final size.

Taking the case that begins with `caf\xc3\xa9` at a cut of 1, the present lines compare only the final size, which is 14. With the new check, the size after the fourth piece must be 6, three letters plus three bytes for the pending `\xc3`. After the fifth piece it must be 5, because the completed character takes only two bytes. The size therefore legitimately goes down, and a test that demanded a size that never shrinks would be wrong.

Comparing with the record writer is thorough, but it does not tell a reader which numbers to expect. I therefore also want a table of steps, each with a piece and the literal size after it. It covers sequences of two, three and four bytes that are completed, sequences broken by plain text or by a line feed, and sequences broken by the start of another one. For `\xc3`, `\xc3`, `\xa9` the sizes are 3, 6 and 5: the first byte becomes a replacement for good, while the second waits and is then completed. Each row goes through both standard output and standard error, and the finished reply is compared as well.

The two outputs also need a test together, because each has its own writer. If `\xc3` arrives on standard output and `\xa9` on standard error, the second byte must not complete the first. The sizes are then 3 and 6. When standard error goes on with `\xe2\x82`, both outputs hold a cut sequence and the size is 9. The missing `\xa9` on standard output brings it to 8, and `\xac` on standard error leaves it at 8, since that character takes as many bytes as the replacement it was counted as.

The size table gets one more check of the same kind: the same bytes given to both outputs of one reply must count twice. At present each of its replies receives only one output, so that table never checks the sum. For `\xe2`, which is cut at its end, the two outputs must give 6.

No existing check is dropped or loosened. The expected reply is still built from the same decoded outputs, and the final size is still compared with the finished text minus `overhead`. The step table needs `std::vector`, so its header has to be included, and I include `<algorithm>` too because the loop already calls `std::max`. All the new numbers follow from the documented counting rules, so they should hold for the program as it is.

@@ -1,6 +1,9 @@
 #include "ssh/exec_reply.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text.hpp"
 #include "ssh/limits.hpp"
@@ -8,6 +11,16 @@
 
 namespace vemro::ssh {
 namespace {
+
+// The reply as the record writer gives it for the two outputs, each decoded whole.
+std::string whole_reply(std::string_view out, std::string_view err, int32_t code) {
+  return exec_result_json(ExecResult{text::lossy_utf8(out), text::lossy_utf8(err), code});
+}
+
+// What the two outputs take in that text.
+uint64_t size_in_whole_reply(std::string_view out, std::string_view err) {
+  return whole_reply(out, err, 0).size() - whole_reply("", "", 0).size();
+}
 
 // The reply gathered piece by piece is the record writer's text of the decoded outputs, however
 // either output is cut: escapes and UTF-8 sequences (valid or not) split between pieces, the
@@ -32,15 +45,20 @@
   cases[n - 1].out = "small \xc3";
   cases[n - 1].err.assign(2u << 20, 'e').append("\xe2\x82").append(1000, '"');
   for (const auto& c : cases) {
-    const std::string expected = exec_result_json(ExecResult{text::lossy_utf8(c.out), text::lossy_utf8(c.err), c.code});
+    const std::string expected = whole_reply(c.out, c.err, c.code);
     const size_t overhead = std::string_view(R"({"stdout":"","stderr":"","code":})").size() + std::to_string(c.code).size();
+    const bool large = c.out.size() + c.err.size() > 100000;
     for (size_t cut : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(65536), size_t(1) << 30}) {
-      if (c.out.size() + c.err.size() > 100000 && cut < 7) continue;  // small cuts of a large output prove nothing more
+      if (large && cut < 7) continue;  // small cuts of a large output prove nothing more
       ExecReplyText reply;
       // The two outputs interleaved as they come, piece by piece.
       for (size_t at = 0; at < std::max(c.out.size(), c.err.size()); at += cut) {
         if (at < c.out.size()) reply.append_stdout(std::string_view(c.out).substr(at, cut));
         if (at < c.err.size()) reply.append_stderr(std::string_view(c.err).substr(at, cut));
+        if (large) continue;  // writing a large output again for every piece would take too long
+        // The size so far is that of the reply to a command that ended here.
+        const auto out = std::string_view(c.out).substr(0, at + cut), err = std::string_view(c.err).substr(0, at + cut);
+        EXPECT_EQ(reply.size(), size_in_whole_reply(out, err)) << text::debug_quote(out) << " cut " << cut;
       }
       const uint64_t size = reply.size();
       const std::string got = std::move(reply).finish(c.code);
@@ -74,7 +92,57 @@
     err.append_stderr(c.bytes);
     EXPECT_EQ(out.size(), c.size) << text::debug_quote(c.bytes);
     EXPECT_EQ(err.size(), c.size) << text::debug_quote(c.bytes);
+    // Both outputs of one reply count, a sequence cut at the end of each included.
+    out.append_stderr(c.bytes);
+    EXPECT_EQ(out.size(), 2 * c.size) << text::debug_quote(c.bytes);
   }
+}
+
+// A cut sequence counts as U+FFFD while it waits. The piece that completes it makes it count for
+// its own length, which can be less; one that breaks it leaves the U+FFFD beside the new bytes.
+TEST(ExecReplyText, SizeFollowsASequenceCutBetweenPieces) {
+  struct Step {
+    std::string piece;
+    uint64_t size;  // once the piece is in
+  };
+  const std::vector<Step> cases[] = {
+      {{"a", 1}, {"\xc3", 4}, {"\xa9", 3}, {"b", 4}},
+      {{"\xe2", 3}, {"\x82", 3}, {"\xac", 3}},
+      {{"\xf0", 3}, {"\x9f", 3}, {"\x98", 3}, {"\x80", 4}},
+      {{"\xe2\x82", 3}, {"(", 4}},
+      {{"\xc3", 3}, {"\n", 5}},
+      {{"\xc3", 3}, {"\xc3", 6}, {"\xa9", 5}},
+      {{"\xf0\x9f", 3}, {"\xe2\x82", 6}, {"\xac\"", 8}},
+  };
+  for (const auto& steps : cases) {
+    ExecReplyText out, err;
+    std::string so_far;
+    for (const auto& step : steps) {
+      so_far += step.piece;
+      out.append_stdout(step.piece);
+      err.append_stderr(step.piece);
+      EXPECT_EQ(out.size(), step.size) << text::debug_quote(so_far);
+      EXPECT_EQ(err.size(), step.size) << text::debug_quote(so_far);
+    }
+    EXPECT_EQ(std::move(out).finish(0), whole_reply(so_far, "", 0));
+    EXPECT_EQ(std::move(err).finish(0), whole_reply("", so_far, 0));
+  }
+}
+
+// A sequence cut in one output is neither completed nor broken by a piece of the other.
+TEST(ExecReplyText, EachOutputHoldsItsOwnCutSequence) {
+  ExecReplyText reply;
+  reply.append_stdout("\xc3");
+  EXPECT_EQ(reply.size(), 3u);
+  reply.append_stderr("\xa9");  // invalid where it stands
+  EXPECT_EQ(reply.size(), 6u);
+  reply.append_stderr("\xe2\x82");  // now both outputs wait
+  EXPECT_EQ(reply.size(), 9u);
+  reply.append_stdout("\xa9");
+  EXPECT_EQ(reply.size(), 8u);
+  reply.append_stderr("\xac");
+  EXPECT_EQ(reply.size(), 8u);
+  EXPECT_EQ(std::move(reply).finish(0), whole_reply("\xc3\xa9", "\xa9\xe2\x82\xac", 0));
 }
 
 TEST(ExecOutputLimit, SettingTextAndMessage) {
